A reference field in a scene file can name its target only by a full path from a root ("/Scenes/Drizzle") or from a template ("#TransitionEffect"). A component that points at its own child must therefore spell out every ancestor, and copying, renaming or moving a subtree in the file means rewriting all those references.

Let node and component references also be written relative to the node that carries the component: "." for that node, ".." for its parent, and "./Glow" or "../Fog/Glow" for nodes reached from there. Existing paths must keep working, and a relative path that leads nowhere must be reported as an error.

When `bind` reaches a node or component reference, it accepts only text that starts with '/' or '#'. Anything else gets the message that the field takes a node path or a template, and accepted text goes straight to `scene_.findNode`. So every reference is anchored at a root, even when the target sits directly under the component that needs it. The cause is that `ApplyFields` has no starting point: it holds the build, the scene and the `where_` text for messages, but not the node whose component it is filling in.

The missing piece is easy to supply. `fields` constructs the visitor for one `PendingComponent`, and a `Component` knows its node, so `p.component->node()` can be passed along. I make it an optional last constructor argument, a pointer that defaults to null, because a visitor that fills in something other than a component has no node to start from. In that case relative text is refused with the format message, as any other unanchored text is.

One tempting shortcut is to glue the relative text onto `node().path()` and call `findNode` with the result. I prefer to walk the tree from the node itself. A path string identifies a node by names only, and nothing I know of in the tree's interface keeps two siblings from sharing a name. With two nodes called "Lamp" side by side, "./Glow" in the second one would become "/Lamp/Glow", and a lookup by name could then probably land in the first one. Walking from the actual node gives its own child, and ".." becomes a call to `parent()` instead of string surgery.

The walk takes one step at a time, split at '/'. A step "." stays, ".." goes to the parent, and any other step goes to the first child with that name. It stops with null as soon as a step fails, and the existing check then reports that the path names no node. Going above a root fails in this way, since a root's parent is null. The same holds for the top node of a template, so a relative path written inside a template cannot climb out of it.

Take a component on "/Scenes/Drizzle" with a reference "./Glow". At present the first character is '.', so the text is refused with the message about "/Scenes/Drizzle" and "#TransitionEffect", even if Drizzle has a child Glow. With the change, the first step "." stays on Drizzle and the second finds Glow, which is what "/Scenes/Drizzle/Glow" should name too. Similarly, "../Fog" goes up to Scenes and down to Fog, whereas now it is refused in the same way as "./Glow".

What counts as relative has to be strict. Only text whose whole first step is "." or ".." qualifies, so ".Glow" and "Glow" remain format errors and a forgotten slash is still caught. "./Glow/" ends in an empty step. The loader should refuse empty node names, so that step matches no child and the path is reported as naming no node. A child that is literally named ".." cannot be reached by a relative path, but its absolute path goes to `findNode` exactly as before.

The format message should mention the new form, because an author who gets the syntax wrong learns the choices from it. I keep its present wording and append the relative example at the end. Text starting with '/' or '#' follows the same route as today, since it can never qualify as relative.

Tests should bind ".", "..", "./Glow" and "../Fog" and compare the targets with the expected nodes, and should do one of these inside a template. Another case should use two same-named siblings and check that each component gets the child of its own node. For the failures, I would pin "../.." on a component one level below a root and "./Missing", both as naming no node, and ".Glow" as a format error. References are probably bound only after all nodes exist, so a relative path to a sibling later in the file deserves a case as well.

@@ -68,6 +68,39 @@
     return names;
 }
 
+// Whether a reference starts from the component's own node: its first step is "." or "..".
+bool isRelativePath(std::string_view text) {
+    const auto first = text.substr(0, text.find('/'));
+    return first == "." || first == "..";
+}
+
+// The node a relative path leads to, or null: "." stays, ".." goes to the parent, any other
+// step to the first child of that name.
+SceneNode* relativeNode(SceneNode& start, std::string_view path) {
+    SceneNode* at = &start;
+    while (at) {
+        const auto slash = path.find('/');
+        const auto step = path.substr(0, slash);
+        if (step == "..") {
+            at = at->parent();
+        } else if (step != ".") {
+            SceneNode* next = nullptr;
+            for (const auto& child : at->children()) {
+                if (child->name() == step) {
+                    next = child.get();
+                    break;
+                }
+            }
+            at = next;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
 class Build {
 public:
     Build(Scene& scene, std::string file) : scene_(scene), file_(std::move(file)) {}
@@ -143,8 +176,9 @@
 // Checks and converts one JSON value into a field of the field's type.
 class ApplyFields final : public FieldVisitor {
 public:
-    ApplyFields(Build& build, Scene& scene, const std::string& where)
-        : build_(build), scene_(scene), where_(where) {}
+    // Relative references start from `self`; without it they are refused.
+    ApplyFields(Build& build, Scene& scene, const std::string& where, SceneNode* self = nullptr)
+        : build_(build), scene_(scene), where_(where), self_(self) {}
 
     // The value to apply to each field name; fields without one keep their defaults.
     std::map<std::string, const JsonValue*, std::less<>> values;
@@ -380,12 +414,14 @@
         case RefKind::Component:
             break;
         }
-        if (!text.starts_with('/') && !text.starts_with('#')) {
+        const bool relative = self_ && isRelativePath(text);
+        if (!relative && !text.starts_with('/') && !text.starts_with('#')) {
             build_.error(v, field + " takes a node path such as \"/Scenes/Drizzle\" or a "
-                                    "template such as \"#TransitionEffect\"");
-            return;
-        }
-        SceneNode* node = scene_.findNode(text);
+                                    "template such as \"#TransitionEffect\", or a path from "
+                                    "the component's own node such as \"./Glow\"");
+            return;
+        }
+        SceneNode* node = relative ? relativeNode(*self_, text) : scene_.findNode(text);
         if (!node) {
             build_.error(v, field + ": the path \"" + text + "\" names no node");
             return;
@@ -408,6 +444,7 @@
     Build& build_;
     Scene& scene_;
     const std::string& where_;
+    SceneNode* self_; // the node of the component being filled in, or null
     const FieldLimits* limits_ = nullptr;
 };
 
@@ -679,7 +716,7 @@
 void Build::fields(const PendingComponent& p) {
     FieldNames names;
     p.component->visitFields(names);
-    ApplyFields apply(*this, scene_, p.where);
+    ApplyFields apply(*this, scene_, p.where, &p.component->node());
     if (auto* use = p.json->find("use")) {
         if (expect(*use, JsonValue::Type::Array, "\"use\"")) {
             for (const auto& setName : use->array) {
